A focused two-state check box reacts to the space bar but ignores plus, equals and minus, which on Win32 check and uncheck it. Make those keys work, with the usual click notice to the parent when they call for a change, so keyboard-driven scripts behave as on Windows.

The keyboard cases of the window procedure only know `VK_SPACE`: `WM_KEYDOWN` sets `pushed`, and `WM_KEYUP` clears it and calls `clicked`. Space can only toggle. The Win32 keys that name the wanted state, plus or equals for checked and minus for unchecked, arrive as `WM_CHAR` and have no effect on the check box.

I handle `WM_CHAR` rather than extend `WM_KEYDOWN`, because plus and equals are characters whose virtual keys depend on the keyboard layout. When the requested state differs from `st->check`, I go through `clicked` instead of writing the state and notifying separately. That is the route space already takes, and it ends in `BN_CLICKED`. `clicked` should flip a `BS_AUTOCHECKBOX` before the notice and leave a `BS_CHECKBOX` for its parent to change, so both kinds follow their normal click rules.

Take an automatic box with `check` at `BST_UNCHECKED`. A `WM_CHAR` with '+' leaves it unchecked today and the parent hears nothing; with the new handling the box becomes `BST_CHECKED` and the parent gets one `BN_CLICKED`. A second '+' finds the state already right, so it changes nothing and sends no notice. A '-' then unchecks the box with one more notice. On a non-automatic box whose parent ignores the notice, each '+' notifies again, because the state still differs.

While the button is held, by mouse or space, the key is swallowed without effect; otherwise the later release would toggle the box straight back. Three-state boxes, radios and push buttons keep passing `WM_CHAR` to `DefWindowProc`, as do other characters on a check box. A test should pin down the repeated '+', the '-' on an unchecked box, the held case and the non-automatic box. Whether the dialog manager lets these characters through to a focused check box still has to be checked; sending `WM_CHAR` directly covers the control itself.

@@ -97,6 +97,22 @@
             break;
     }
     notify(h, BN_CLICKED);
+}
+
+// '+' and '=' check a two-state check box, '-' unchecks it. A key that asks
+// for the present state, or comes while the button is held, does nothing.
+// False when the key is not one for this button.
+bool onChar(HWND h, const ButtonState* st, WPARAM key)
+{
+    UINT t = typeOf(h);
+    if (t != BS_CHECKBOX && t != BS_AUTOCHECKBOX)
+        return false;
+    bool check = key == '+' || key == '=';
+    if (!check && key != '-')
+        return false;
+    if (!st->pushed && check != (st->check != BST_UNCHECKED))
+        clicked(h);
+    return true;
 }
 
 LRESULT onGetDlgCode(HWND h)
@@ -212,6 +228,10 @@
             if (wParam == VK_SPACE)
                 st->pushed = true;
             return 0;
+        case WM_CHAR:
+            if (onChar(h, st, wParam))
+                return 0;
+            return DefWindowProc(h, msg, wParam, lParam);
         case WM_KEYUP:
             if (wParam == VK_SPACE && st->pushed) {
                 st->pushed = false;
